Installing a different joystick source after the devices have been probed leaves the previous answer in place. Sticks of a late source stay silent, and a replaced source's presence bits are kept, until a device change is reported. A newly installed source should be asked which joysticks it has.

Joystick_SetSource only stores the pointer, while g_presence holds what the previous source answered. Run_JoystickEvents probes only while kNotProbed is set in g_presence, and it clears that bit on the first active call, whether or not a source is installed at that moment. The presence word therefore outlives the source it describes, and until Joystick_Init runs again only a separate call of Run_JoystickProbe, such as the one made for a device change, corrects it.

Suppose a step runs with listening objects and no source: g_presence goes from 0x10000 to 0. If a source that answers for joystick 0 is installed next, the word stays 0 and every later step returns at the g_presence == 0 test. With the fix, the installation sets the word to 0x10000, and the next step probes and gets 1. Likewise, if the old source answered for both joysticks, the word is 3 and stays 3 under a new source that has only joystick 0, so the pass keeps trying to read joystick 1. With the fix it becomes 1 at the next step.

I prefer marking the word as not probed over probing inside Joystick_SetSource, because the existing path then does the work during a step and installation never touches a device. Until that probe, Joystick_Presence reports 0x10000 instead of the old bits, which is the documented meaning of bit 16. Installing the same pointer again changes nothing, so a repeated installation keeps its valid answer.

This makes one more order of calls matter: a device-change probe can arrive between the installation and the next step. Run_JoystickProbe clears only the two device bits today, so the word would end as 0x10001 and the step would probe a second time. I let the probe reset the whole word, which also makes the separate clearing in Run_JoystickEvents unnecessary. The early return without listening objects stays ahead of that reset, so an idle pass still reports 0x10000. Tests should pin down a late source, a replaced source, and a device-change probe straight after a replacement.

@@ -10,9 +10,9 @@
 
 // Turns the state of two joysticks into mouse-type events, with a cached check that keeps the pass
 // idle when no object listens. Run_JoystickEvents counts the listening objects once per run,
-// probes the devices on its first active call, then reads each present joystick through the
-// installed source and raises its events. Joystick_Init must run again for the listener count to
-// be taken anew.
+// probes the devices on its first active call and again after another source was installed, then
+// reads each present joystick through the installed source and raises its events. Joystick_Init
+// must run again for the listener count to be taken anew.
 constexpr uint32_t kNotProbed = 0x10000;
 // Axis thresholds of a direction.
 constexpr uint32_t kLow = 20000, kHigh = 44000;
@@ -64,14 +64,20 @@
     Joystick_Init(false);
 }
 
-void Joystick_SetSource(IJoystickSource* source) { g_source = source; }
+void Joystick_SetSource(IJoystickSource* source) {
+    if (source == g_source.Get()) return;
+    g_source = source;
+    // The presence bits are the answers of the source that went; the next active step asks this one.
+    g_presence = kNotProbed;
+}
 
 uint32_t Joystick_Presence() { return g_presence; }
 
 void Run_JoystickProbe() {
     if (!g_anyJoystickEvent) return;
-    // Clears just the two device bits, so the not-probed bit survives a probe made from elsewhere.
-    g_presence &= ~3u;
+    // Clears the not-probed bit as well: a probe made from elsewhere, right after a change of
+    // source, spares the next step its own.
+    g_presence = 0;
     for (int32_t j = 0; j < 2; ++j)
         if (g_source && g_source->Probe(j)) g_presence |= 1u << j;
 }
@@ -84,10 +90,7 @@
         g_anyJoystickEvent = ObjectsWith(16, 19) + ObjectsWith(21, 28) + ObjectsWith(31, 34) + ObjectsWith(36, 43) > 0;
     }
     if (!g_anyJoystickEvent) return;
-    if (g_presence & kNotProbed) {
-        g_presence &= ~kNotProbed;
-        Run_JoystickProbe();
-    }
+    if (g_presence & kNotProbed) Run_JoystickProbe();
     if (g_presence == 0) return;
     for (int32_t j = 0; j < 2; ++j)
         if (g_presence & (1u << j)) RaiseFor(j);
